When the last page of a document is taken for changing through the non-const `operator[]` of `Paginas` while it is still being filled, items placed on it afterwards disappear. `poe` accepts them without complaint, but they show up neither in the page nor in what is read from it, so a report can silently lose text, barcodes or images. Items placed after that point should land on the page, after the existing ones and with any changes already made kept. A page started after such a page should also be sized from its real contents, as it is after any other page.

A page in `Paginas` has two possible forms. Normally it holds compact records, one text block and a list of images. Once the non-const `operator[]` is used on it, the page is built into a `PaginaDoc`, the `Pagina` is reset, and the built copy is stored in `aberta`. The comment there says that the opened copy becomes the only content, and the reset makes that true at that moment.

`poe` does not know about the second form. It takes `m_paginas.last()`, appends the text to `textos`, and appends a `Guardado` to `itens`, whether or not `aberta` is set. On an opened page this starts a second set of records beside the copy. The readers never look at that set: `percorre` and the count in `itens` both use `aberta` when it is present. The item is stored, but nothing can reach it.

Suppose the last page has one text item "A" at top 10, and someone takes it through `operator[]`. Then `poe` is called with a text template, top 15 and the text "B". Today the copy still has one item, while the records left empty by the reset receive one entry with end offset 1. Reading the page gives only "A". With the new code the copy has two items, "A" at 10 and "B" at 15, and the records stay empty.

It is also easy to open a page without meaning to. On a non-const `Paginas`, `paginas[i]` picks the overload that opens the page even when the caller only wants to read it. The composition probably never does this between two calls to `poe`, so I treat this as a latent fault. Still, the failure is silent, and both calls are public, so the class should support the combination.

The fix belongs in `poe`: when `aberta` is set, it builds a full `Item` and appends it to the copy. I don't need a new conversion for that. `ItemGuardado::item()` already turns a template, a box, a text view and an image pointer into an `Item`, so I fill an `ItemGuardado` from the template and the given top. The image pointer is passed only for image templates, because the compact form also keeps the image only for those. An item placed on an opened page therefore has the same content as one placed on a compact page.

The alternative is to turn the opened page back into compact records before adding to it. I reject that because `operator[]` has returned a reference to the copy, and the caller may still be changing the page through it. Destroying the copy would break that reference, while appending to it keeps the same `PaginaDoc` in use. Making `poe` refuse opened pages would be simpler, but the report would still be missing its items.

`novaPagina` has a smaller version of the same mistake. It reserves space from `itens.size()` and `textos.size()` of the previous page, and both are 0 once that page has been reset by opening. If the opened page holds the texts "ab", "" and "xyz", the new page reserves 0 records and 0 characters today. It should reserve 3 and 5. The member function `itens` already counts both forms, so only the text length needs a sum over the copy. This affects only how the lists grow, not the content.

That sum needs to know which string of an item goes into the text block: `texto` for text items, `modulos` for barcodes and nothing for the other types. `append` already makes that choice inline. I move it into a small file-local function, `TextoGuardado`, and use it in both places so the two cannot drift apart. `append` passes the same view as before for each type. The view points into the item, which outlives both uses.

`fechaPagina` trims the spare capacity of the record list and the text block, which are empty on an opened page. There it should trim the item list of the copy instead, since that is the list `poe` now grows. The template index passed to `poe` needs no special handling, because opening a page resets only that `Pagina` and leaves `m_moldes` alone. A caller holding a reference to a single `Item` should take it again after `poe` or `fechaPagina`, because the list may move its elements; the reference to the `PaginaDoc` is not affected by this.

A test should fill a page partway, change an item through `operator[]`, and then place a text, a barcode, an image and a line. It should check the item count, the order, the boxes and the contents through `at` and `percorre`, and confirm that the earlier change survives. Building the same page without opening it gives a good reference for the later items. A further page placed after the opened one should read back normally. The reserved capacity is not worth pinning down, since it isn't observable through the public interface.

@@ -3,14 +3,31 @@
  * template index, end offset in the page's text block), and templates are shared across the whole
  * document. Pages are filled in order: novaPagina, then poe for each item, then fechaPagina. A
  * page is rebuilt into full items on request, and turns into an editable copy once it is taken
- * through the non-const operator[]. LinhasImpressas groups a page's text items into printed lines,
- * and Documento::textos uses it to give reading order.
+ * through the non-const operator[]. If that page is still the last one, poe goes on filling the
+ * copy. LinhasImpressas groups a page's text items into printed lines, and Documento::textos uses
+ * it to give reading order.
  */
 #include "Documento.h"
 
 #include <algorithm>
 
 namespace relatorio {
+
+namespace {
+
+// What an item puts into the page's text block. Only text and barcode items have something to put
+// there. Other types give an empty view, so their stored end offset equals the previous one. The
+// view points into the item.
+QStringView TextoGuardado(const Item& it)
+{
+    if (it.tipo == Item::Tipo::Texto)
+        return it.texto;
+    if (it.tipo == Item::Tipo::Barras)
+        return it.modulos;
+    return {};
+}
+
+} // namespace
 
 // Compares the font field by field, because no equality for Fonte is used here. Paginas::molde
 // depends on this comparison to reuse templates.
@@ -79,7 +96,8 @@
     if (!m_paginas.at(pagina).aberta) {
         // The page is built before it is reset, because at() still reads the compact records.
         // Replacing the Pagina drops its records, text block and images, so the opened copy
-        // becomes the only content.
+        // becomes the only content. From then on poe and fechaPagina work on the copy too, so the
+        // compact records of an opened page stay empty.
         PaginaDoc montada = at(pagina);
         m_paginas[pagina] = Pagina{};
         m_paginas[pagina].aberta = std::move(montada);
@@ -90,14 +108,8 @@
 void Paginas::append(const PaginaDoc& pagina)
 {
     novaPagina();
-    for (const Item& it : pagina.itens) {
-        // Only text and barcode items put text into the block. Other types pass an empty view, so
-        // their stored end offset equals the previous one.
-        const QString& texto = it.tipo == Item::Tipo::Barras ? it.modulos : it.texto;
-        poe(molde(Molde::De(it)), it.ret.top(),
-            it.tipo == Item::Tipo::Texto || it.tipo == Item::Tipo::Barras ? QStringView(texto) : QStringView(),
-            it.imagem);
-    }
+    for (const Item& it : pagina.itens)
+        poe(molde(Molde::De(it)), it.ret.top(), TextoGuardado(it), it.imagem);
     fechaPagina();
 }
 
@@ -123,8 +135,14 @@
     Pagina p;
     // As páginas de um relatório se parecem: a anterior dá a medida, e a nova não cresce aos saltos.
     if (!m_paginas.isEmpty()) {
-        p.itens.reserve(m_paginas.last().itens.size());
-        p.textos.reserve(m_paginas.last().textos.size());
+        // An opened page has an empty text block, so its text is measured on the items of the copy.
+        const Pagina& anterior = m_paginas.constLast();
+        qsizetype letras = anterior.textos.size();
+        if (anterior.aberta)
+            for (const Item& it : anterior.aberta->itens)
+                letras += TextoGuardado(it).size();
+        p.itens.reserve(itens(m_paginas.size() - 1));
+        p.textos.reserve(letras);
     }
     m_paginas.append(std::move(p));
 }
@@ -132,13 +150,23 @@
 void Paginas::poe(quint32 molde, double topo, QStringView texto, const QImage& imagem)
 {
     Pagina& p = m_paginas.last();
+    const Molde& m = m_moldes.at(molde);
+    if (p.aberta) {
+        // Readers of an opened page look only at the copy, so the item goes there as a full value.
+        // The copy is not turned back into records, because the caller may still hold the
+        // reference that operator[] returned.
+        const QImage* img = m.tipo == Item::Tipo::Imagem ? &imagem : nullptr;
+        const ItemGuardado novo{m, QRectF(m.esquerda, topo, m.largura, m.altura), texto, img};
+        p.aberta->itens.append(novo.item());
+        return;
+    }
     p.textos.append(texto);
     // The end offset is read after the text is appended. For example, texts "ab", "" and "xyz"
     // store 2, 2 and 5, and percorre slices them as [0,2), [2,2) and [2,5).
     p.itens.append(Guardado{topo, molde, quint32(p.textos.size())});
     // Images are kept in the order of the image items only, and percorre counts them back in the
     // same order.
-    if (m_moldes.at(molde).tipo == Item::Tipo::Imagem)
+    if (m.tipo == Item::Tipo::Imagem)
         p.imagens.append(imagem);
 }
 
@@ -148,6 +176,11 @@
     if (m_paginas.isEmpty())
         return;
     Pagina& p = m_paginas.last();
+    if (p.aberta) {
+        // The records are empty here; the list that poe grew is the one in the copy.
+        p.aberta->itens.squeeze();
+        return;
+    }
     p.itens.squeeze();
     p.textos.squeeze();
 }
